The check table pins several kinds of damage for text entries only: a key length or count larger than the file, a key repeated in the very next entry, a zero byte inside a key, two keys that load as the same key, and a key listed after a longer key it begins. Please cover the same damage in numeric entries, with exact reports, so that a regression in numeric handling is caught.

The row `HostileCount` claims 0xffffffff entries but supplies one text entry, and `SameKeyOnceCut` pairs "a" with a text key that holds a zero byte. Both build their damage with `text` and leave the numeric section out of it. A numeric entry has a different shape, because its key is followed directly by a 4-byte value with no length field. A mistake in where numeric entries start, or in how their oversized fields are reported, could therefore pass these rows unnoticed.

I want numeric counterparts in the same table, not a separate test. `check_test.cpp` instantiates its suite from `checkCases()`, so a new row is checked without further work. `load_test.cpp` iterates over the same table, so the new files also reach the tests there. They should behave there like their text counterparts, but that still has to be checked by running that suite. The wording of the expected reports follows the text rows, with "numeric entry" in place of "text entry".

With a text count of 0, the numeric count is at offset 4 and numeric entry 1 starts at 8, so its key starts at 12. For `le32(0) + le32(1) + le32(0xffffffffu) + "abcd"`, the table has no expectation today. The new row expects a truncated key at offset 12 that needs 4294967295 bytes while the file has 4 more. I also want a length that is too large by a single byte: a key length of 3 followed by "ab" must report that 3 bytes are needed and 2 remain. The huge value shows that the length is treated as unsigned, while the small one would expose an off-by-one comparison. For a numeric count of 0xffffffff with one 9-byte entry, the report must stop at offset 17, on the missing key length of entry 2.

The key rows use the same layout. Two entries named "a" start at 8 and 17, so the repeat is reported at 17 and refers back to offset 8. A single key "a\0n" has its zero byte at 13, and the report says that a load cuts the key to "a". When "a" is followed by "a\0z", entry 2 starts at 17 and its zero byte is at 22. That file must give two problems, in the order `SameKeyOnceCut` already expects: first the key that loads the same, then the zero byte. Finally, "ab" before "a" puts entry 2 at 18, because the first entry is 10 bytes long, and "a" is out of order there.

Keys that contain a zero byte have to be built as `std::string` with an explicit length, as `SameKeyOnceCut` does, since a plain literal would end at the zero. Each truncated file should report its one problem and use the singular summary, while the row with two findings needs "2 problems". The existing rows keep their bytes and reports, and a short comment at each group gives the offsets that the expected numbers come from.

@@ -87,6 +87,19 @@
         {"HostileCount", le32(0xffffffffu) + text("a", "x"),
          "offset 14: truncated in text entry 2's key length: needs 4 bytes, the file has 0 more\n"
          "f.db: 1 problem\n"},
+        // The same in the numeric section: after a text count of 0, numeric entry 1 starts at 8
+        // and its key at 12.
+        {"HostileNumericKeyLength", le32(0) + le32(1) + le32(0xffffffffu) + "abcd",
+         "offset 12: truncated in numeric entry 1's key: needs 4294967295 bytes, the file has 4 "
+         "more\n"
+         "f.db: 1 problem\n"},
+        {"NumericKeyLengthOnePastTheEnd", le32(0) + le32(1) + le32(3) + "ab",
+         "offset 12: truncated in numeric entry 1's key: needs 3 bytes, the file has 2 more\n"
+         "f.db: 1 problem\n"},
+        {"HostileNumericCount", le32(0) + le32(0xffffffffu) + numeric("n", 5),
+         "offset 17: truncated in numeric entry 2's key length: needs 4 bytes, the file has 0 "
+         "more\n"
+         "f.db: 1 problem\n"},
         {"ZeroTextKeyLength", le32(1) + le32(0) + le32(1) + "x" + le32(0),
          "offset 4: text entry 1: key length is 0 (a load stops here and fails)\n"
          "f.db: 1 problem\n"},
@@ -126,6 +139,25 @@
          "offset 19: text entry 2: key \"a\\x00z\" holds a zero byte (a load cuts the key to "
          "\"a\")\n"
          "f.db: 2 problems\n"},
+        // Numeric keys get the same checks. An entry with a one-letter key is 9 bytes, so entry 2
+        // starts at 17 after "a" and at 18 after "ab".
+        {"NumericDuplicateKey", le32(0) + le32(2) + numeric("a", 1) + numeric("a", 2),
+         "offset 17: numeric entry 2: key \"a\" repeats the key of numeric entry 1 (offset 8)\n"
+         "f.db: 1 problem\n"},
+        {"ZeroByteInNumericKey", le32(0) + le32(1) + numeric(std::string("a\0n", 3), 5),
+         "offset 13: numeric entry 1: key \"a\\x00n\" holds a zero byte (a load cuts the key to "
+         "\"a\")\n"
+         "f.db: 1 problem\n"},
+        {"NumericSameKeyOnceCut",
+         le32(0) + le32(2) + numeric("a", 1) + numeric(std::string("a\0z", 3), 2),
+         "offset 17: numeric entry 2: key \"a\\x00z\" loads as the same key as numeric entry 1 "
+         "(offset 8)\n"
+         "offset 22: numeric entry 2: key \"a\\x00z\" holds a zero byte (a load cuts the key to "
+         "\"a\")\n"
+         "f.db: 2 problems\n"},
+        {"NumericPrefixSortsFirst", le32(0) + le32(2) + numeric("ab", 1) + numeric("a", 2),
+         "offset 18: numeric entry 2: key \"a\" is out of order (after \"ab\")\n"
+         "f.db: 1 problem\n"},
         {"RepeatOfAKeyBeforeTheFirstOutOfOrder",
          le32(4) + text("a", "x") + text("c", "x") + text("b", "x") + text("c", "y") + le32(0),
          "offset 24: text entry 3: key \"b\" is out of order (after \"c\")\n"
